When the sshd test of a configuration file fails, the logged message often does not say why. A refusal quotes just the first line sshd printed, which may be a warning about an option it skips, while the complaints that caused the refusal are lost. A run ended by a signal is reported as a timeout, and incomplete output is reported without saying which setting is missing. The messages should name sshd's actual complaints, within a sensible limit, the real way the run ended and the settings not found. Error codes stay as they are.

The failure of an sshd test is logged once, where it is decided, and the Status that travels up holds a code, an errno, a file and a line, but no text. The log message is therefore the only place where an administrator can learn what sshd objects to. Three messages in this code fall short of that, and all three have better information at hand when they are written.

The refusal is the most important one. RunSshdTest takes result.output up to the first newline and logs that as the reason. The output field holds stderr and stdout together, so the first line is simply whatever sshd says first. As far as I know, sshd reports a setting it no longer supports with a line such as "Deprecated option" and carries on. If such a setting stands above the real mistake, the log blames a harmless line. If a file has several mistakes, the log names one, and the administrator finds the next one only after another attempt.

The second message concerns a run that did not exit. The condition is !result.exited, and the text always claims that sshd did not end within kTimeoutMs. But CommandResult distinguishes the two cases: exited is false for a signal as well as for the deadline, and timed_out is set only for the deadline. An sshd that crashes at once is thus reported as having hung for 20000 ms, which sends the reader looking in the wrong direction.

The third is the closing check of ParseSshdEffective. It fails when ports, listen_ports or the ciphers are missing, and its text lists all three whichever one it was. The check already evaluates each condition separately, so naming only what is absent costs very little.

For the refusal I collect the complaints in a helper, RefusalReasons. It goes through the output line by line, sets aside lines that contain ": Deprecated option " or ": Unsupported option ", and joins the others with "; ". The comparison is case-sensitive on purpose, because sshd probably also uses a lower-case "unsupported option" for a bad value, and that one is a true cause of refusal. I considered quoting only the last line instead, but that is probably a summary such as "terminating, 1 bad configuration options", which gives no line number.

The message needs a bound, because kMaxTestOutput allows 256 KiB of output and a badly broken file could yield a complaint for every line. I quote the first five complaints and give the number of the others as "and N more". I do not shorten single lines, since today's message carries its one line whole and a cut could remove the very word that matters. Whether LogFailure itself limits the length of a message still has to be checked, but the earliest complaints come first, so they would be the last to suffer.

Take this output as an example: "c line 4: Deprecated option UsePrivilegeSeparation", then "c: line 9: Bad configuration option: Prot", then "c: terminating, 1 bad configuration options". Under the present lines the reason is the first line, about line 4, which has nothing to do with the refusal. Under the new lines the reason is "c: line 9: Bad configuration option: Prot; c: terminating, 1 bad configuration options". The deprecated option no longer appears, and the place to repair is stated.

Some outputs need care. If sshd exits with a failure and prints only warnings, dropping them all would leave an empty reason, so the first warning is quoted then, much as it is today. If it prints nothing, today's message ends after the colon; the new one gives the exit code and says that there was no output. Empty lines are passed over so that they do not produce stray separators. sshd probably ends its log lines with a carriage return before the newline, and a carriage return in the middle of a joined message would garble it on a terminal, so RefusalReasons removes it from the end of each line.

Both the parser and the new helper need to split output into lines, so I move that step into TakeLine and let ParseSshdEffective use it too. It returns the text up to the newline or the end and moves the position past it. Because the position has already moved on, the continue for a line without a blank still works in the shorter loop. The carriage return is deliberately not removed in TakeLine: the parser reads its values as strictly as before, and only the text of a refusal is tidied.

For the parser's closing check, consider the output "port 22" followed by "ciphers aes128-ctr". Today the message is "sshd -T printed no port, listen address or ciphers", although two of the three are there. With the new lines it is "sshd -T printed no listen address". If both the port and the ciphers are absent, it reads "printed no port or ciphers". The conditions are the same three as before, so the function fails for the same inputs, and an empty cipher list still counts as missing.

Callers should notice nothing except the log. The refusal remains OLIBC_ERR_REJECTED, a run that does not exit remains OLIBC_ERR_COMMAND, and incomplete output remains OLIBC_ERR_PARSE. The snapshot and ssh_conf_store code passes the Status on, and sshd_check_test.cpp compares codes. I keep the outer !result.exited condition and choose between the two texts inside it, rather than testing timed_out first, so a run that did exit cannot newly turn into a failure. The missing privilege separation directory is still recognised before any reason is composed.

A test should pin down the codes for each kind of failure, and the messages as well if the test setup can capture the log. The useful cases are a file with a deprecated option above a bad one, a file with more than five mistakes, and parser input that lacks exactly one of the three settings. An output whose last line has no newline is worth adding, because both users of TakeLine depend on it ending correctly there. The signal case probably needs a stand-in sshd that kills itself, found through FindExecutable when the preferred path is absent.

@@ -24,6 +24,13 @@
 // Debian's sshd; it checks for this directory only when run as root.
 constexpr char kPrivsepDir[] = "/run/sshd";
 constexpr char kPrivsepDirMissing[] = "Missing privilege separation directory";
+
+// The complaints of sshd that a refusal quotes; the others are counted.
+constexpr size_t kMaxReasons = 5;
+
+// How sshd speaks of a setting that it skips: a warning, not the cause of a
+// refusal. (A bad value is an "unsupported option", in lower case.)
+constexpr const char* kSkippedOptionMarkers[] = {": Deprecated option ", ": Unsupported option "};
 
 // In the child, before exec: an empty /run with the directory, visible to
 // this process only. Any step that fails leaves the rest undone (above all,
@@ -36,6 +43,53 @@
     return;
   }
   mkdir(kPrivsepDir, 0755);
+}
+
+// The line of `text` that starts at *pos, without its newline; moves *pos
+// to the start of the next one.
+std::string TakeLine(const std::string& text, size_t* pos) {
+  size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return line;
+}
+
+// Adds `item` to `list`, after `separator` unless it is the first.
+void AppendItem(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+bool IsSkippedOptionWarning(const std::string& line) {
+  for (const char* marker : kSkippedOptionMarkers) {
+    if (line.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Why sshd refused a file, on one line: its first complaints, without the
+// warnings about settings it skips unless it printed nothing else.
+std::string RefusalReasons(const CommandResult& result) {
+  std::string reasons;
+  std::string first_warning;
+  size_t count = 0;
+  for (size_t pos = 0; pos < result.output.size();) {
+    std::string line = TakeLine(result.output, &pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (IsSkippedOptionWarning(line)) {
+      if (first_warning.empty()) first_warning = line;
+      continue;
+    }
+    if (++count <= kMaxReasons) AppendItem(&reasons, "; ", line);
+  }
+  if (count > kMaxReasons) {
+    AppendItem(&reasons, "; ", "and " + std::to_string(count - kMaxReasons) + " more");
+  }
+  if (!reasons.empty()) return reasons;
+  if (!first_warning.empty()) return first_warning;
+  return "exit code " + std::to_string(result.exit_code) + ", no output";
 }
 
 // The throwaway host key, made on first use; "" when it cannot be made.
@@ -73,10 +127,8 @@
 Status ParseSshdEffective(const std::string& output, SshdEffective* out) {
   SshdEffective e;
   bool have_ciphers = false;
-  for (size_t pos = 0, end; pos < output.size(); pos = end + 1) {
-    end = output.find('\n', pos);
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(pos, end - pos);
+  for (size_t pos = 0; pos < output.size();) {
+    const std::string line = TakeLine(output, &pos);
     const size_t blank = line.find(' ');
     if (blank == std::string::npos) continue;
     const std::string key = line.substr(0, blank);
@@ -103,8 +155,12 @@
       have_ciphers = true;
     }
   }
-  if (e.ports.empty() || e.listen_ports.empty() || !have_ciphers || e.ciphers.empty()) {
-    return ORVA_ERROR(OLIBC_ERR_PARSE, "sshd -T printed no port, listen address or ciphers");
+  std::string missing;
+  if (e.ports.empty()) AppendItem(&missing, " or ", "port");
+  if (e.listen_ports.empty()) AppendItem(&missing, " or ", "listen address");
+  if (!have_ciphers || e.ciphers.empty()) AppendItem(&missing, " or ", "ciphers");
+  if (!missing.empty()) {
+    return ORVA_ERROR(OLIBC_ERR_PARSE, "sshd -T printed no %s", missing.c_str());
   }
   *out = e;
   return Status();
@@ -142,15 +198,18 @@
     ORVA_RETURN_IF_ERROR(RunCommand(argv, kTimeoutMs, &result, options));
   }
   if (!result.exited) {
-    return ORVA_ERROR(OLIBC_ERR_COMMAND, "sshd -T of %s did not end within %d ms", path.c_str(),
-                      kTimeoutMs);
+    if (result.timed_out) {
+      return ORVA_ERROR(OLIBC_ERR_COMMAND, "sshd -T of %s did not end within %d ms", path.c_str(),
+                        kTimeoutMs);
+    }
+    return ORVA_ERROR(OLIBC_ERR_COMMAND, "sshd -T of %s was ended by a signal", path.c_str());
   }
   if (result.exit_code != 0) {
     // Reported after the whole configuration has been parsed and the host
     // keys loaded: the file itself has passed, only its settings are unknown.
     if (result.output.find(kPrivsepDirMissing) != std::string::npos) return Status();
-    const std::string reason = result.output.substr(0, result.output.find('\n'));
-    return ORVA_ERROR(OLIBC_ERR_REJECTED, "sshd refuses %s: %s", path.c_str(), reason.c_str());
+    const std::string reasons = RefusalReasons(result);
+    return ORVA_ERROR(OLIBC_ERR_REJECTED, "sshd refuses %s: %s", path.c_str(), reasons.c_str());
   }
   *output = std::move(result.output);
   *shown = true;
